ScriptWords.h promises more than our tests check. Nothing in the word tests calls WriteScriptWords, DeleteScriptWord or HasScriptWordEntries, and the test with unreadable parameters looks at the parameter texts but never at the words. Please cover these promises: the two stored keys, the order of several words, rewriting and deleting a word in another case, writing all or none, and entries that are not words. Also show that the panel lists what was written and deleted while the form was open. A slip here would damage a user's stored word list unnoticed.

ScriptWords.h declares five functions, and each comes with a promise or an obvious duty. ReadScriptWords returns words in store order, HasScriptWordEntries is true for any entry in the section, and WriteScriptWords stores all words or none. The test at the end of the file exercises WriteScriptWord and ReadScriptWords only. The other three functions are probably reached at most through the panel, so a mistake in one of them would show up late, or not at all.

The existing test on DamagedStore is also weaker than it looks. It writes "one" with "[1]" and "two" with "[2]", then checks that there are two results, that the first has empty parameters and that the second has "[2]". It never reads the word field. A reader that returned two entries with the wrong words but those parameter texts would still pass, although the test is meant to show that the word itself is kept.

I want a single way to state a whole ScriptWord in an expectation. ScriptWord is a plain struct without an equality operator in its header, and I do not want to add one from a test file. A small matcher, IsWord, built from gmock's AllOf and Field, compares both members and names the field that differs. Combined with ElementsAre it also fixes the number and the order of the words.

With that matcher, the DamagedStore test becomes one expectation: IsWord("one", "") followed by IsWord("two", "[2]"). The three present checks are contained in it, because ElementsAre demands exactly two elements and each parameter text is still compared. Take a faulty result of {"two", ""} and {"one", "[2]"} as an example. The present lines accept it, since the size is 2 and the parameters fit. The new line rejects it at the first word.

The stored format deserves a direct check. The fixture's comment says that a word takes two keys in "ConWords", NAME plus the word and PARAMS plus the word. If WriteScriptWord drifted from that layout, a round trip through ReadScriptWords might still succeed, because the reader recognises words by value. Therefore I read both keys with GetSetting after writing "move", and I check that the section holds two entries. I do not pin which of the two is written first, because no contract mentions it.

For several words, order is the interesting property. I write "two", "one" and "bare" in that sequence, which is not alphabetical, so an implementation that sorted them would fail. "bare" has empty parameters. Its parameter text contains no "[", but it is empty, and the header says that only non-empty values count as words. The expected result is therefore three words, the last one with an empty parameter text.

SettingsStore compares keys without regard to ASCII case and returns entries in the order of first writing. Both rules matter when a word is written a second time. After "one" and "two" are stored, writing "ONE" with "[3]" must replace the value under the same key and leave its place alone. The reader should then give "ONE" with "[3]" first and "two" second. A duplicate word or a word that moved to the end would fail the expectation.

Deletion has a trap of its own. If DeleteScriptWord removed only the NAME key, the list of words would look right, because the leftover parameter text contains a "[" and is not taken for a word. Comparing the words alone cannot detect that. So I delete "ONE" in the other case, check that "two" remains, then delete "two" and ask HasScriptWordEntries, which would still be true if a PARAMS entry had stayed behind.

HasScriptWordEntries also needs a test in which its answer differs from whether there are words. I start with an entry in another section, for which it must be false. Then I store PARAMSone with "[1]" in "ConWords". From that point on it must be true, while ReadScriptWords still gives an empty list. An implementation that only asked whether the word list is empty would fail this.

The promise of all or none is harder to test, since MemorySettingsStore inherits the plain loop of SaveSettings. The guarantee belongs to the store: SettingsStore says that a store in a file saves all entries or none in SaveSettings. WriteScriptWords can keep its promise only by handing over everything in that one call. I considered a store that fails at the second word's key, but with the inherited loop the first word would remain even if WriteScriptWords were correct, so that test would blame the wrong code.

Instead I use a store whose SaveSettings throws a RuntimeError while its single SaveSetting keeps working. WriteScriptWords with two words must then throw, and the section must be empty afterwards. If the function wrote key by key, it would not meet the error, and both expectations would fail. If it stored one word ahead of the call, the second expectation would fail. The class derives from MemorySettingsStore, as DamagedStore does.

Two panel tests differ in exactly the condition that HasScriptWordEntries describes. One empties the section and expects no Change on the search box, and the other deletes only the NAME keys and expects the label to be cleared. Neither currently confirms its own starting point. I add an assertion before the press in each: false in the first and true in the second. If the setup ever stopped producing that situation, the test would say so directly instead of failing on a label.

The panel also needs a case with the write functions in their natural place. FakeModalForms runs a queued script while a form is shown, so the script can delete "cactor", rewrite "move" with "[x] [y]" and add "zap" during the press of cmdAddword. Before the press, "move" is at index 1. Afterwards the list must be "move", "movie", "zap", the selection must be at 0, and the label must show "[x] [y]". A list read before the form closed would fail all three expectations.

I leave the fixture's raw keys as they are. Routing them through WriteScriptWord would be shorter, but then the panel tests would follow any accidental change of the stored format, and their independence from the writer is useful. The only other need is the vector header, because the new store and a new test name std::vector themselves. No production code changes, and each expectation rests on a contract in the headers or on behaviour that the neighbouring tests already check.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/RuntimeError.h"
 #include "services/MemorySettingsStore.h"
@@ -13,7 +14,16 @@
 namespace tessel {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::IsEmpty;
+
+/// Matches a ScriptWord by both of its members.
+auto IsWord(const std::string& word, const std::string& parameters) {
+  return AllOf(Field("word", &ScriptWord::word, word),
+               Field("parameters", &ScriptWord::parameters, parameters));
+}
 
 // SetUp stores three words before control_.Initialize(), so the list is filled from them. Each
 // word takes two keys in the "ConWords" section: NAME plus the word holds the word, and PARAMS
@@ -162,6 +172,21 @@
   EXPECT_EQ(Params(), "[number]");
 }
 
+// The script plays a person who changes the words while the form is open. The list is read after
+// that, and the search for "move" finds it at index 0 now that cactor is gone.
+TEST_F(WordPanel, ListsWhatWasWrittenAndDeletedWhileTheFormWasOpen) {
+  Search("move");
+  ASSERT_EQ(Selected(), 1);
+  services_.forms.scripts.push_back([&](Form&) {
+    DeleteScriptWord(services_.settings, "cactor");
+    WriteScriptWords(services_.settings, {{"move", "[x] [y]"}, {"zap", "[new]"}});
+  });
+  Controls().cmdAddword.Press();
+  EXPECT_THAT(Controls().lstWords.List(), ElementsAre("move", "movie", "zap"));
+  EXPECT_EQ(Selected(), 0);
+  EXPECT_EQ(Params(), "[x] [y]");
+}
+
 // Without an empty text in between, the search would go on from its last hit.
 TEST_F(WordPanel, StartsTheSearchAnewWhenTheListIsReadAgain) {
   // bb comes after the three SetUp words, so it is at index 3.
@@ -187,6 +212,7 @@
   for (const auto& [key, value] : services_.settings.GetAllSettings("ConWords")) {
     services_.settings.DeleteSetting("ConWords", key);
   }
+  ASSERT_FALSE(HasScriptWordEntries(services_.settings));
   int changes = 0;
   const auto counting = Controls().txtSearch.Change.Connect([&] { ++changes; });
   Controls().cmdAddword.Press();
@@ -202,6 +228,7 @@
   for (const char* word : {"cactor", "move", "movie"}) {
     services_.settings.DeleteSetting("ConWords", std::string("NAME") + word);
   }
+  ASSERT_TRUE(HasScriptWordEntries(services_.settings));
   Controls().cmdAddword.Press();
   EXPECT_TRUE(Controls().lstWords.List().empty());
   EXPECT_EQ(Params(), "");
@@ -268,10 +295,69 @@
   DamagedStore store;
   WriteScriptWord(store, {"one", "[1]"});
   WriteScriptWord(store, {"two", "[2]"});
-  const auto words = ReadScriptWords(store);
-  ASSERT_EQ(words.size(), 2U);
-  EXPECT_EQ(words[0].parameters, "");
-  EXPECT_EQ(words[1].parameters, "[2]");
+  EXPECT_THAT(ReadScriptWords(store), ElementsAre(IsWord("one", ""), IsWord("two", "[2]")));
+}
+
+// The stored format: users' stores hold these keys already.
+TEST(ScriptWords, TakeTwoKeysEach) {
+  MemorySettingsStore store;
+  WriteScriptWord(store, {"move", "[moveflags]"});
+  EXPECT_EQ(store.GetSetting("ConWords", "NAMEmove"), "move");
+  EXPECT_EQ(store.GetSetting("ConWords", "PARAMSmove"), "[moveflags]");
+  EXPECT_EQ(store.GetAllSettings("ConWords").size(), 2U);
+}
+
+// The order is that of writing, not of the alphabet. An empty parameter text is not a word.
+TEST(ScriptWords, AreReadInTheOrderInWhichTheyWereWritten) {
+  MemorySettingsStore store;
+  WriteScriptWords(store, {{"two", "[2]"}, {"one", "[1]"}, {"bare", ""}});
+  EXPECT_THAT(ReadScriptWords(store),
+              ElementsAre(IsWord("two", "[2]"), IsWord("one", "[1]"), IsWord("bare", "")));
+}
+
+// Keys ignore case, so "ONE" replaces "one" where it stands.
+TEST(ScriptWords, KeepTheirPlaceWhenTheyAreWrittenAgain) {
+  MemorySettingsStore store;
+  WriteScriptWords(store, {{"one", "[1]"}, {"two", "[2]"}});
+  WriteScriptWord(store, {"ONE", "[3]"});
+  EXPECT_THAT(ReadScriptWords(store), ElementsAre(IsWord("ONE", "[3]"), IsWord("two", "[2]")));
+}
+
+// A parameter text left behind would not be listed as a word, but it would still be an entry.
+TEST(ScriptWords, LeaveNoEntryBehindWhenTheyAreDeleted) {
+  MemorySettingsStore store;
+  WriteScriptWords(store, {{"one", "[1]"}, {"two", "[2]"}});
+  DeleteScriptWord(store, "ONE");
+  EXPECT_THAT(ReadScriptWords(store), ElementsAre(IsWord("two", "[2]")));
+  DeleteScriptWord(store, "two");
+  EXPECT_FALSE(HasScriptWordEntries(store));
+}
+
+// Entries of another section do not count. A parameter text alone does, though it is no word.
+TEST(ScriptWords, AreNotTheOnlyEntriesOfTheirSection) {
+  MemorySettingsStore store;
+  store.SaveSetting("Other", "NAMEone", "one");
+  EXPECT_FALSE(HasScriptWordEntries(store));
+  store.SaveSetting("ConWords", "PARAMSone", "[1]");
+  EXPECT_TRUE(HasScriptWordEntries(store));
+  EXPECT_THAT(ReadScriptWords(store), IsEmpty());
+}
+
+/// A store that refuses many entries at once, but would take them one by one.
+class RefusingStore : public MemorySettingsStore {
+ public:
+  void SaveSettings(const std::string& /*section*/,
+                    const std::vector<Entry>& /*entries*/) override {
+    throw RuntimeError("Cannot write it.");
+  }
+};
+
+// Only SaveSettings can save all or none, so the words must go there together.
+TEST(ScriptWords, AreWrittenAllOrNone) {
+  RefusingStore store;
+  const std::vector<ScriptWord> words = {{"one", "[1]"}, {"two", "[2]"}};
+  EXPECT_THROW(WriteScriptWords(store, words), RuntimeError);
+  EXPECT_FALSE(HasScriptWordEntries(store));
 }
 
 }  // namespace
